When two coin changes come close together while the coin bar is shown, their counting effects run on top of each other. Both write the same count and the same floating text, the bar jumps ahead, and the effect that ends first switches off the text of the other. A player who collects coins and then a reward should see one continuous effect. The bar should count on from the number it currently displays, and the floating text should show the combined amount of gains, or of losses. A change in the opposite direction should be announced with its own amount.

Refresh compares the profile's count with prvCash and starts ShowDecreaseFx or ShowIncreaseFx for the difference. It drops the handle that StartRoutine returns and never asks whether an earlier effect is still counting. One run takes about half a second, and the profile calls the refresh hook after every SetCash. Two coin changes inside half a second therefore give two live routines.

Those routines share everything they touch. Each one writes m_Cash through SetCashText, and each one uses m_Fx for its amount. At its end a routine switches m_Fx off, writes the exact count and, if isShow is false by then, deactivates m_Obj. The first routine to finish does all of this while the second is still in the middle of its count, so the second loses its floating text and possibly the whole bar.

Take a count that goes from 100 to 130 and then, when the bar reads 115, to 150. At present the second routine takes its start from prvCash, which is already 130, and announces "+20". The bar is then told to show something near 115 by one routine and something from 130 upwards by the other. Which number is drawn depends on the order in which the scheduler resumes them, probably the order in which they were started. When the first routine ends, "+20" disappears although its own run is only about half done.

With the new behaviour the change to 150 stops the first routine. The new one starts at 115, announces "+50" and ends at 150. Halfway through, the formula gives 115 plus 17.5, which is floored to 132. There is one writer for the count and one for the floating text, so the bar neither jumps nor loses its announcement early.

Three pieces of information are needed between two calls of Refresh: the handle of the running routine, the number last written to the bar, and the signed amount being announced. Members of TopHud would be the natural home, but the class declaration is not part of this work. Since the operations act on one singleton anyway, a small record in the anonymous namespace is sufficient. Awake resets it, so a new HUD does not start with the handle or the amount of a previous one.

The enabled flag of m_Fx already signals a running effect, so I consider using it instead of a handle. It is weaker in two ways. It does not exist when m_Fx is not bound, and it stays on if the routine is stopped from outside, which happens to a behaviour whose node goes inactive. A check on that flag could then believe in a run that no longer exists. IsRunning on the stored handle answers the actual question, and in such a case the next change simply starts an ordinary run from prvCash.

Another possibility is to queue the second effect until the first is done. Nothing would overlap, but the bar would lag behind the profile by another half second for each change in the queue. Joining the changes keeps the delay at one run after the latest change, and the player sees the total, which is the more useful number.

The starting point needs no new parameter. Co_ChangeFx reads prvCash before its first wait, and it reaches that wait inside StartRoutine, before Refresh moves prvCash on. If Refresh sets prvCash to the displayed number before it starts the replacement, the routine begins in the right place. At the end of Refresh prvCash receives the profile's count exactly as it does now. The difference has to be computed before that temporary assignment, otherwise the announced amount would be measured from 115 instead of from 130. SetCashText is the place to record the displayed number, because the final exact count goes through it as well as the intermediate ones.

Opposite directions need a rule. If a gain of 30 is followed by a loss of 30, a plain sum would announce zero, which says nothing about either change. I therefore add amounts only when their signs agree, and otherwise announce the new change alone. With the bar at 115 and the profile back at 100, the player sees "-30" and the bar counts down to 100. With a loss of only 10, the text says "-10" while the bar still climbs from 115 to 120. That looks slightly unusual, but both the announcement and the final count are correct.

The hidden case keeps its rule. When isShow is false, Refresh starts no effect and only moves prvCash on. A run that is still finishing after a hide is not replaced then, and its last step reads the profile again, so it still writes the right number. Several popups call Hide, so a hide during a count is an ordinary situation. If a replacement run is under way when that happens, it is the one that deactivates m_Obj at its end, and no older routine is left to do so too soon.

A single change keeps its result. With no run in progress, the amount is the plain difference, the start is prvCash, and the sign selects the same two functions as before. The first refresh, where prvCash is INT_MAX, still only writes the number, and an equal count still starts nothing. The comments on Refresh and Co_ChangeFx need to explain the takeover, because the announced amount can now differ from the distance that the bar covers.

A test should raise the count from 100 to 130, step some frames, remember the displayed number, and then set 150. It should expect "+50" at once, a count that never falls below the remembered number, and m_Fx still enabled at the moment when the first run would have ended. After the replacement run it should find "150" and m_Fx off. A second case should follow a gain with a loss and expect only the loss in the text. I would not pin exact intermediate numbers, since p accumulates float steps and a floored value can land one lower than the arithmetic suggests.

@@ -3,7 +3,9 @@
  * Awake publishes the object as singleton and hooks it to the profile and the engine, and
  * OnDestroy undoes that; Show, Refresh and the effect calls do nothing without a singleton. A coin
  * change arrives at Refresh, which compares it with prvCash and, while isShow holds, starts a
- * routine that counts the text over several frames. That routine and HideHud use the enabled flag
+ * routine that counts the text over several frames. A change that arrives during such a count
+ * replaces the routine by one that counts on from the displayed number; coinRun holds what that
+ * takes. The counting routine and HideHud use the enabled flag
  * of m_Fx to settle which of them hides the bar.
  */
 #include "metagame/top_hud.h"
@@ -37,6 +39,26 @@
 constexpr float kMissionRestY = 24;
 constexpr float kMissionSlideFrom = 720;
 
+// The latest count of the coin bar. The static operations act on one HUD, so one record is enough;
+// Awake resets it for a new HUD.
+struct CoinRun {
+    // The counting routine; it may have ended, which IsRunning tells.
+    Platform::RoutineHandle routine;
+    // The number last written to the bar, in the middle of a count as well.
+    int shown = 0;
+    // The amount in the floating text, negative for a loss.
+    int change = 0;
+};
+CoinRun coinRun;
+
+// The amount to announce when change arrives while running is still being counted. Two gains or two
+// losses add up: +30 and then +20 give +50. After a turn the new change stands alone, since a sum
+// could come to 0 and announce nothing: +30 and then -30 give -30.
+int JoinChanges(int running, int change) {
+    const bool sameDirection = (running < 0) == (change < 0);
+    return sameDirection ? running + change : change;
+}
+
 void Place(Platform::Node* node, Vector2 position) {
     if (node) node->SetAnchoredPosition(position);
 }
@@ -64,6 +86,8 @@
 void TopHud::Awake() {
     singleton = this;
     isShow = false;
+    // The handle in it belongs to an earlier HUD, if there was one.
+    coinRun = CoinRun{};
     RegisterInvokable(kHideHud, [this] { HideHud(); });
     if (OnBuyCash) OnBuyCash->onClick.AddListener([] { OpenCashShop(); });
     // The enabled flag of m_Fx also tells HideHud that a change effect is running, so it has to
@@ -89,6 +113,8 @@
 
 void TopHud::SetCashText(long long value) {
     if (m_Cash) m_Cash->SetText(Platform::Culture::FormatGrouped(value));
+    // Coin counts are ints, and a value in the middle of a count lies between two of them.
+    coinRun.shown = static_cast<int>(value);
 }
 
 // A pending timed hide is cancelled, so an earlier Show(2) cannot cut this one short. A time of
@@ -117,7 +143,8 @@
 
 // prvCash moves on even while the bar is hidden, so a change made then gets no late effect. The
 // first call has no earlier count and at most writes the number. Going from 100 to 130 starts an
-// increase of 30; an equal count starts nothing.
+// increase of 30; an equal count starts nothing. If the count then goes to 150 while the bar reads
+// 115, the first effect is stopped and one of 50 counts from 115 to 150.
 void TopHud::Refresh() {
     TopHud* hud = singleton;
     if (!hud) return;
@@ -125,10 +152,19 @@
     if (isShow) {
         if (hud->prvCash == INT_MAX) {
             hud->SetCashText(cash);
-        } else if (cash < hud->prvCash) {
-            hud->StartRoutine(hud->ShowDecreaseFx(hud->prvCash - cash));
-        } else if (cash > hud->prvCash) {
-            hud->StartRoutine(hud->ShowIncreaseFx(cash - hud->prvCash));
+        } else if (cash != hud->prvCash) {
+            int change = cash - hud->prvCash;
+            // Two routines would write the same texts, and the first to end would switch off the
+            // floating text of the other, so the new one takes over.
+            if (hud->IsRunning(coinRun.routine)) {
+                hud->StopRoutine(coinRun.routine);
+                change = JoinChanges(coinRun.change, change);
+                // The new routine takes its start from prvCash.
+                hud->prvCash = coinRun.shown;
+            }
+            coinRun.change = change;
+            coinRun.routine =
+                hud->StartRoutine(change < 0 ? hud->ShowDecreaseFx(-change) : hud->ShowIncreaseFx(change));
         }
     }
     hud->prvCash = cash;
@@ -139,6 +175,8 @@
 
 // p grows by twice the frame time, so the run takes about half a second. At p 0.5 a change from
 // 100 to 130 shows 115, with the floating text halfway along its move and its fade.
+// changeValue is only what the floating text announces. After a takeover it can differ from the
+// distance counted: "+50" may go with a count from 115 to 150.
 Platform::Routine TopHud::Co_ChangeFx(int changeValue, bool increase) {
     // Runs up to its first wait inside Refresh, before prvCash moves on.
     const long long start = prvCash;
@@ -164,6 +202,8 @@
     }
     if (increase) co_await Platform::NextFrame{};
     if (m_Fx) m_Fx->SetEnabled(false);
+    // Refresh stops a run before it starts the next one, so this end never switches off the text
+    // or hides the bar under a later run.
     // The last pass can stop short of p 1, so the count is read anew and written exactly.
     SetCashText(WLUser::Cash());
     if (!isShow) SetActive(m_Obj, false);
